An area, age or skill class whose COLOR field is blank is loaded with a black background. If its FCOLOR is blank too, the order windows get black text on black and the entry cannot be read. A COLOR outside the valid range already falls back to light grey, but the row keeps its own text colour, so white text ends up on light grey. A class row without a usable COLOR should load in the whole fallback pair, black on light grey. A COLOR stored as 0 must stay black, and rows with a usable COLOR must load as they do today.

colourOf reads a field with getNumber and returns the fallback only when the value is negative or above 4294967295. The cursor documents that a blank number reads as 0, and 0 passes that test. So a blank COLOR never reaches kClassFallbackColour: it becomes 0, which is black. FCOLOR has 0 as its own fallback, so a row with both fields blank comes out of readClasses as black on black.

The cause is that the number alone cannot tell a blank field from a stored 0. The distinction exists only in the field's text, so the check has to look there before the number is read. DataSet::trimmed already serves CODE and BIGO in the same loop, and an empty result from it means that the field is blank. Treating every 0 as missing would be shorter, but it would turn a class that is deliberately black into a grey one, and white text on black is a reasonable choice for someone to store.

Returning the fallback for a blank COLOR and leaving FCOLOR alone would not be enough. Take a row with FCOLOR 16777215, which is white, and a blank COLOR. Today it loads as white on black, which can at least be read. With only the background replaced it would become white on 0xEBEBEB, which is worse than before. The present code already has this fault for an out-of-range background: COLOR -1 with FCOLOR 16777215 gives white on light grey. The fallback is meant as a pair, black on light grey, so the two colours have to be decided together.

I therefore split the work in two. storedColour answers whether a field holds a colour at all and returns an empty std::optional when the field is blank or out of range. readColours then reads COLOR first and, when there is none, returns without touching the row. TAreaTable and TAgeTable both start with FCOLOR 0 and COLOR kClassFallbackColour, and a lookup that finds nothing hands out those same defaults. Relying on them keeps the pair defined in one place. The alternative of passing a fallback into each field read is what the code does now, and it cannot express that one field's state decides the other's value.

The rule is deliberately not symmetric. When COLOR is usable and FCOLOR is blank or out of range, the text stays black, as it does now. A row with COLOR 255 and a blank FCOLOR gives black on red under both versions. Dropping the background there would throw away a colour that somebody chose, for the sake of a text colour that already has a sensible default.

With the new lines, the row with both fields blank goes from 0 on 0 to 0 on 0xEBEBEB. The row with FCOLOR 16777215 and a blank COLOR goes from white on black to black on light grey, and so does the row with COLOR -1, which is white on light grey today. A stored COLOR of 0 with FCOLOR 16777215 remains white on black, because its text is not empty. The range test and its order before the cast are unchanged, so 4294967295 is still accepted.

Nothing else about the rows moves. CODE and BIGO are filled as before, and a row with no usable COLOR is still appended, so it still counts towards the limit and keeps its position in the SEQ order. That matters because the order windows also look classes up for their CODE and search only the first 10 areas in places, so skipping such rows would change which entries are found. All three class loaders go through readClasses, so they get the same behaviour. The only new dependency is the standard optional header.

A test should write a small class table and load it. It should pin down the row with both colours blank, the row with white text and a blank COLOR, the row with white text and COLOR -1, the stored 0 that stays black, and the blank FCOLOR over a usable background. It should also check that the number and order of the rows do not change, and it is worth running against both the area table and one of the tables with BIGO, since the template serves two row types.

@@ -2,21 +2,39 @@
  * Reads the class and team tables into plain vectors and looks entries up in them. The three class
  * loaders share readClasses and differ in opener, row type and limit; teams have their own loop.
  * The Find functions work on the loaded vectors alone and return copies, so no table has to be
- * open for them.
+ * open for them. A class row without a usable COLOR is loaded in the fallback pair, black on light
+ * grey, the same colours a lookup that finds nothing gives.
  */
 #include "staffing/orders/ClassTables.h"
 
 #include "core/data/DataSet.h"
 #include "core/data/StaffingOpeners.h"
 
+#include <optional>
+
 namespace {
 
-// The range is tested before the cast, since a double outside quint32 would not survive it: -1
-// gives the fallback, 4294967295 still passes.
-quint32 colourOf(const xbase::Cursor& c, const char* field, quint32 fallback) {
-  const double v = c.getNumber(field);
-  if (v < 0 || v > 4294967295.0) return fallback;
+// The colour a field of the current record holds; nothing when it is blank or out of range.
+std::optional<quint32> storedColour(DataSet& table, const char* field) {
+  // getNumber reads a blank as 0, which is black, so only the text tells a blank field from a
+  // stored 0.
+  if (table.trimmed(field).isEmpty()) return std::nullopt;
+  const double v = table.cursor().getNumber(field);
+  // The range is tested before the cast, since a double outside quint32 would not survive it: -1
+  // gives nothing, 4294967295 still passes.
+  if (v < 0 || v > 4294967295.0) return std::nullopt;
   return quint32(qint64(v));
+}
+
+// Fills the colours of a new row, which starts with the fallback pair. Without a background of its
+// own the row keeps the whole pair: its text colour was chosen for another background, and white
+// would be lost on the light grey. Without a text colour only the text stays black.
+template <class Row>
+void readColours(DataSet& table, Row& r) {
+  const std::optional<quint32> background = storedColour(table, "COLOR");
+  if (!background) return;
+  r.COLOR = *background;
+  if (const std::optional<quint32> text = storedColour(table, "FCOLOR")) r.FCOLOR = *text;
 }
 
 // A negative limit reads to the end of the table, and 0 gives an empty list.
@@ -36,8 +54,7 @@
     if constexpr (requires { r.BIGO; }) {
       if (named) r.BIGO = table.trimmed("BIGO");
     }
-    r.FCOLOR = colourOf(c, "FCOLOR", 0);
-    r.COLOR = colourOf(c, "COLOR", kClassFallbackColour);
+    readColours(table, r);
     rows.push_back(r);
   }
   return rows;
